The case-insensitive tests can miss folding that goes beyond the letters A to Z. The one fixed check passes even if only one neighbouring character is folded wrongly, and the random sought texts only have letters altered. Sharpen both so that such a mistake fails.

The header promises that ignoring case folds only the ASCII letters A-Z, and IgnoreCaseFoldsNothingButLetters is meant to guard that. It searches for "`{" in "@[" and expects kNotFound. Because both pairs sit in one sought text, a single pair that stays apart is enough to make the whole search fail. The check therefore only notices folding that is wrong at both ends of the alphabet at once, whereas an off-by-one in a range comparison usually affects one end.

Suppose the lower bound were '@' instead of 'A'. Then '@' would fold to '`', but '[' would still differ from '{', so the present check gets kNotFound and passes. Searching for "`" in "@" on its own would give 1 under that mistake and fail, while correct folding gives kNotFound. I keep the combined check and add each pair separately. I also add C4 BA against E4 BA, since C4 and E4 differ by 0x20 as well, and a locale-aware lowercase conversion could treat them as two cases of one letter.

The random generator has a similar gap. In sought, the XOR with 0x20 applies only to letters, so a text cut out as "@" always stays "@" and never becomes the near miss "`". Independently picked bytes may produce such a pair, but probably seldom in a position that matters. I let the same XOR reach other bytes too. A non-letter never becomes a letter this way, so the altered byte must stay distinct from the original whether or not case is ignored.

Using the letters' rate of one in four for every byte would be simpler, but it would spoil many cut texts that should match, and matches are what exercise replacing and splitting. One in sixteen for non-letters keeps most cut texts intact: four non-letters survive unaltered about 77 percent of the time. The bound passed to below now varies, so the fixed seed yields different rounds than before, though they are still repeatable. The comment above sought has to mention the near misses as well.

@@ -36,6 +36,12 @@
     // '@' and '`' differ by 0x20, as do '[' and '{', just like upper and lower case letters.
     // Folding only A to Z keeps them apart.
     EXPECT_EQ(find_text("@[", "`{", 1, true), kNotFound);
+    // Each pair is also tried alone, because above one pair kept apart is enough to find nothing.
+    EXPECT_EQ(find_text("@", "`", 1, true), kNotFound);
+    EXPECT_EQ(find_text("[", "{", 1, true), kNotFound);
+    // C4 and E4 differ by 0x20 as well, but they are first bytes and not letters.
+    EXPECT_EQ(find_text("\xC4\xBA", "\xE4\xBA", 1, true), kNotFound);
+    EXPECT_EQ(find_text("\xE4\xBA", "\xC4\xBA", 1, true), kNotFound);
 }
 
 TEST(TextFindText, IgnoreCaseAlsoFoldsSecondBytes) {
@@ -506,7 +512,8 @@
         return result;
     }
 
-    // Usually cut out of the text, with letters' case sometimes flipped, so that it matches.
+    // Usually cut out of the text, with letters' case sometimes flipped, so that it matches. Now
+    // and then another byte is altered too, which makes the cut text a near miss.
     std::string sought(const std::string& text) {
         std::string result;
         if (!text.empty() && below(3) != 0) {
@@ -521,9 +528,11 @@
             }
         }
         for (char& byte : result) {
-            if (below(4) == 0 && ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))) {
+            const bool is_letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+            if (below(is_letter ? 4u : 16u) == 0) {
                 // XOR with 0x20 swaps the case of an ASCII letter, which is what ignore_case must
-                // fold back.
+                // fold back. It turns any other byte into one that ignore_case must keep apart,
+                // which is done less often so that most cut texts still match.
                 byte = static_cast<char>(byte ^ 0x20);
             }
         }
